onKeyPress should work with whole characters. A character outside the basic plane takes two UTF-16 units. Today a key press that makes one shows the handler only the first half, and text committed by an input method sends each half separately, so a handler cannot recognise such a character and may replace it twice. The handler should be called once with the full code point, and charCodeOf should return that value too. A handler should also be able to put such a character in. A code above 0x10FFFF makes no character and drops the input, as 0 does.

The handler's interface is an int, which has plenty of room for any Unicode code point, but the code behind it works in UTF-16 units. charCodeOf returns text.at(0).unicode(), so a key whose text is a surrogate pair reports only the high half. inputMethodEvent loops over the commit string one QChar at a time and calls onKeyPress for each unit. Neither place tells the handler which character is being typed.

The key path shows the loss most clearly. U+1F600 is stored as 0xD83D followed by 0xDE00, and U+1F642 as 0xD83D followed by 0xDE42. charCodeOf gives 0xD83D, which is 55357, for both. A handler that wants to accept one of them and refuse the other has nothing to decide on. With whole characters it receives 128512 for the first and 128578 for the second.

The input-method path goes wrong in a different way. Suppose the commit string is "1" followed by U+1F600, and the handler replaces anything that is not a digit with a question mark, code 63. Today the handler is called with 49, 55357 and 56832, and the kept text is "1??", two marks for a single character. When the pair is read as one character, the calls are 49 and 128512, and the kept text is "1?". A handler that zeroes only one of the two halves also leaves a broken half in kept today, and that can no longer happen once the pair arrives as one value.

The opposite direction has the same limit. Both paths turn the handler's result into text with QChar(code), and a QChar holds a single UTF-16 unit. A handler that sets the code to 128512 therefore cannot get that character into the field, although the int parameter lets it ask for it. If onKeyPress is to receive such values, it also has to accept them back; otherwise a handler could not even pass on an input-method character that it left unchanged.

I want the pair rule stated once. WholeCharacters::validate already contains the right test: a high surrogate, a following unit inside the text, and that unit a low surrogate. I move this test into a small helper in the anonymous namespace and let the validator use it together with the two event paths. The test has the same meaning there, so the validator still steps over a pair by 2 and still removes any other surrogate. Two further helpers read the character at a position and turn a code back into text.

An alternative is to convert the whole commit string with a UCS-4 conversion and loop over the result. That is shorter, but it leaves the treatment of an unpaired half to the conversion. Reading from the QString directly lets me return an unpaired unit as its own value, which is what the handler gets today. If the handler leaves it alone, textOf gives the same single unit back, and the validator remains the place that removes it.

Another alternative is to keep calling the handler per unit and repair its output afterwards. That cannot work, because the handler may have given different answers for the two halves, and there is no sensible way to merge a replacement with a refusal. The decision has to be made once, before the text is split.

Codes below 0x10000 must behave as they do now, so textOf builds them with QChar(code) in the same way, and 0 gives an empty string. Codes from 0x10000 to 0x10FFFF become a high and a low surrogate. A code above 0x10FFFF is not a character at all, and I prefer to give an empty string rather than squeeze it into one unit and insert something unrelated. In keyPressEvent the drop test therefore asks whether the resulting text is empty, which covers both 0 and such a code, and the event is accepted in both cases.

The order in keyPressEvent matters. An unchanged code still forwards the original event, with its modifiers, to QLineEdit. Only a changed code builds a new QKeyEvent, and this event now carries the text from textOf, which may be two units long. QLineEdit probably takes a pair in the event text as printable input, but that is worth confirming with a test in the Qt version that the program uses. The text after the first character of a key event is not examined today, and I leave that as it is.

Callers do notice one difference: keyAscii can now be larger than 65535, and the separate call for the second half disappears. Filters that compare against a range of digits or letters keep refusing these characters, since the new value is outside such a range just as both halves are. The signatures of onKeyPress and charCodeOf do not change, so TextField.h needs nothing. The comment at the top of the source says that committed text goes through one unit at a time, so it has to be corrected.

Tests should cover both paths. For a key event whose text is U+1F600, charCodeOf should return 128512 and the handler should run once. For a commit of "1" plus that character, the recorded codes should be 49 and 128512, and the question-mark handler should leave "1?". A handler that changes a typed "a" to 128512 should leave the two units of that character in an empty field, which also confirms the assumption about QLineEdit.

I would also pin down the cases at the edges. Committing "12" with a handler that zeroes '2' must still insert "1". A handler that sets 0x110000 must leave the field unchanged for a key press and contribute nothing to a commit. A commit string that consists of a lone 0xD83D should still call the handler with 55357, which guards the bound in the pair test when the high half is the last unit.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into key codes and character codes for onKeyDown and onKeyPress, which can
  * drop or replace a character before QLineEdit inserts it; committed input-method text goes
- * through onKeyPress one unit at a time. Three flags shape focus: gotFocus after a focusing press,
+ * through onKeyPress one character at a time. A surrogate pair counts as one character there and
+ * is passed as its code point. Three flags shape focus: gotFocus after a focusing press,
  * no lost/got focus around popups and other windows, no drag after that press. A validator drops
  * halves of surrogate pairs.
  */
@@ -48,6 +49,38 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// True when the unit at place i and the one after it form a surrogate pair,
+// that is, one character outside the basic plane.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The code of the character that starts at place i: the code point of a
+// surrogate pair, otherwise the unit itself, even if it is half of a pair.
+int characterAt(const QString &text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return int(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).unicode();
+}
+
+// The text for a code that onKeyPress has left behind. It is empty for 0 and
+// for codes above the last code point, which make no character.
+QString textOf(int code)
+{
+    if (code == 0)
+        return QString();
+    if (code < 0x10000)
+        return QString(QChar(code));
+    if (code > 0x10FFFF)
+        return QString();
+    QString pair;
+    pair += QChar(QChar::highSurrogate(char32_t(code)));
+    pair += QChar(QChar::lowSurrogate(char32_t(code)));
+    return pair;
+}
+
 // QLineEdit cuts text at its maximum length by UTF-16 units, which can leave
 // the first half of a surrogate pair; this takes such halves out again.
 class WholeCharacters : public QValidator {
@@ -58,7 +91,7 @@
     {
         // After a removal i stays put, because the next unit has moved into place i.
         for (qsizetype i = 0; i < text.size();) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (isPairAt(text, i)) {
                 i += 2;
             } else if (text[i].isSurrogate()) {
                 text.remove(i, 1);
@@ -128,7 +161,8 @@
     // Other Ctrl combinations make no character.
     if (text.isEmpty() || (mods & Qt::ControlModifier))
         return 0;
-    return text.at(0).unicode();
+    // U+1F600 gives 128512, not the first half of its surrogate pair.
+    return characterAt(text, 0);
 }
 
 void TextField::keyPressEvent(QKeyEvent *e)
@@ -143,8 +177,10 @@
     }
     int code = original;
     onKeyPress(code);
+    // Empty when the handler set 0 or a code that is no character: both drop the key.
+    const QString typed = textOf(code);
     // Accepted, so a dropped key neither reaches the field nor travels on to the parent.
-    if (code == 0) {
+    if (typed.isEmpty()) {
         e->accept();
         return;
     }
@@ -153,8 +189,8 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // The handler changed the character: the field takes the new one.
-    QKeyEvent changed(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(code)));
+    // The handler changed the character: the field takes the new one, which may be a pair.
+    QKeyEvent changed(QEvent::KeyPress, 0, Qt::NoModifier, typed);
     QLineEdit::keyPressEvent(&changed);
 }
 
@@ -166,12 +202,14 @@
         return;
     }
     QString kept;
-    for (QChar c : e->commitString()) {
-        int code = c.unicode();
+    const QString committed = e->commitString();
+    for (qsizetype i = 0; i < committed.size();) {
+        int code = characterAt(committed, i);
+        // Both halves of a pair are used up by the one call below.
+        i += isPairAt(committed, i) ? 2 : 1;
         // Committing "12" with a handler that zeroes '2' inserts only "1".
         onKeyPress(code);
-        if (code != 0)
-            kept += QChar(code);
+        kept += textOf(code);
     }
     // The preedit, attributes and replacement range are kept; only the committed text changes.
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
